Runs within one test share a folder, and the `d.obj` written by an earlier run is still there when the next one starts. A run that exits with 0 but writes no mesh therefore passes the checks on that file. Those checks should only accept an OBJ file that the run under test wrote itself. The two `writeMergeLogs` runs should also be shown to produce a mesh that is not empty.

The helper `run` only forwards to `runProgram`, so it starts the program in whatever state the folder is in. Each test that uses `run` creates one `TempDir` and calls `run` more than once on `d.pov`, and the program puts its OBJ beside the input. From the second run on, a `d.obj` is therefore already present. The checks that follow read or list that file, but they cannot tell whether the latest run wrote it or an earlier one did.

Suppose the run with an empty variable exits with 0, prints the usual text and never writes its mesh. Today `readAll(dir.file("d.obj"))` returns the text of the baseline run, which equals `obj`, so the comparison passes. The folder listing has the same weakness: if the `writeMergeLogs` run without a `logs` folder writes no mesh, `names` still holds `d.obj` and `d.pov`, because the first file is left over from the plain run. Once the old file is removed beforehand, `readAll` returns an empty string in the first case, which differs from the non-empty baseline, and `names` holds only `d.pov` in the second. Both checks then fail, as they should.

I put the removal inside `run` and not in front of individual calls. A removal at each call site would be easy to forget when someone adds another run, and the mistake would be silent, since a stale file makes a check pass. The path comes from `cwd` and `scene` with the extension replaced by `.obj`, so `d.pov` gives `d.obj` in the same folder and the helper is not tied to one scene name. A separate `TempDir` per run would also work, but the merge log test depends on using the same folder before and after `logs` is created.

The first run of a test finds no OBJ to remove. `std::filesystem::remove` returns false in that case and does not throw, so I ignore its result. If an existing file really cannot be removed, the overload without an error code throws, and the test fails visibly instead of continuing with a stale file. The baseline comparison stays valid because `obj` is a string in memory and does not depend on the file surviving.

The listing only proves that a file named `d.obj` exists, and a run that opens it without writing anything would still satisfy that. I therefore also check that the file has content, both without the `logs` folder and with it. In the second case this shows that the logs come in addition to the mesh. I do not compare these two meshes byte for byte with the plain run. They are probably identical, but that would be a new claim about what `writeMergeLogs` leaves unchanged, and it still has to be checked. What has to be pinned down here is that each of these runs writes its own mesh.

@@ -23,9 +23,15 @@
 namespace {
 
 // Runs the program on one scene in folder cwd, with FACETFORGE_DEBUG set to
-// `variable`, or removed from the environment when variable is null.
+// `variable`, or removed from the environment when variable is null. The OBJ
+// file that an earlier run left beside the scene is removed first, so that an
+// OBJ file found afterwards was written by this run.
 RunResult run(const std::string& cwd, const std::string& scene, const char* variable)
 {
+    std::filesystem::path obj = std::filesystem::path(cwd) / scene;
+    obj.replace_extension(".obj");
+    // The first run in a folder has nothing to remove, which is no error.
+    std::filesystem::remove(obj);
     return runProgram(cwd, "facetforge", {scene}, variable);
 }
 
@@ -71,6 +77,8 @@
         EXPECT_EQ(r.exitCode, 0) << '"' << variable << '"';
         EXPECT_EQ(r.err, "") << '"' << variable << '"';
         EXPECT_EQ(withoutTimes(r.out), withoutTimes(plain.out)) << '"' << variable << '"';
+        // A run that wrote no mesh leaves no file here, which reads as an empty text and so differs
+        // from the baseline.
         EXPECT_EQ(readAll(dir.file("d.obj")), obj) << '"' << variable << '"';
     }
 }
@@ -150,6 +158,8 @@
     // A directory iterator gives its entries in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d.obj", "d.pov"}));
+    // The name alone would also fit a file that was opened and never filled.
+    EXPECT_FALSE(readAll(dir.file("d.obj")).empty());
 
     // The folder is the only difference from the run before, so the logs checked below depend on
     // it alone.
@@ -162,4 +172,6 @@
          {"merge00_ina.asc", "merge00_ina.xml", "merge00_inb.xml", "merge00_out.xml", "p0001.asc"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "logs" / name)) << name;
     EXPECT_EQ(readAll(dir.file("logs/merge00_ina.xml")).rfind("<partition>\n", 0), 0u);
+    // The logs come in addition to the mesh and not in place of it.
+    EXPECT_FALSE(readAll(dir.file("d.obj")).empty());
 }
